An image header often states how the beam was collimated, as a rectangular or circular collimator outline in pixels together with the detector's pixel spacing. Reading the header ignores this, so the event arrives without a field size even though the file gives one, and the user has to find it elsewhere. Please give the event its collimated field at the image receptor: height and width in cm for a rectangle, area in cm2 for a circle. Where the stated shape or its numbers cannot be used, name that among the skipped items and read the rest as before.

ReadImageHeader fills the single event with distances, body part thickness and entrance dose, calls ReadFilters, and pushes the event. Nothing in that sequence touches the field size. IrradiationEvent already has CollimatedFieldHeightCm, CollimatedFieldWidthCm and CollimatedFieldAreaCm2, documented as lying at the image receptor's plane, so for an image header these three members always stay empty. The need is therefore only on the reading side, and no other type has to change.

DICOM describes the collimator in an image through CollimatorShape and, for a rectangle, four edge positions counted in columns and rows. A circle has a radius counted in pixels along a row. ImagerPixelSpacing converts pixels to millimetres at the front plane of the detector, which is the plane the event's members are meant for. That makes it the right scale here, with no magnification from the source distances to apply.

ImagerPixelSpacing holds two values, and their order matters. The first is the spacing between rows, so it scales the upper and lower edges into the height. The second is the spacing between columns, so it scales the left and right edges into the width, and also the radius, because the radius is counted along a row. I pass the index to the existing Number call, which already accepts one, together with the factor 0.1 that turns millimetres into centimetres.

Take a rectangle with spacing 0.2\0.2, left edge 101, right edge 1601, upper edge 51 and lower edge 2051. Today the event carries no field at all. With the new reading the width is 1500 pixels times 0.02 cm, which is 30 cm, and the height is 2000 pixels times 0.02 cm, which is 40 cm. For a circle of radius 500 pixels at the same spacing, the radius is 10 cm and the area about 314.16 cm2, where today the area is empty.

I keep the two shapes in the members that describe them directly. A rectangle sets height and width and leaves the area empty, while a circle sets only the area. I could write a circle's diameter into both height and width, but that would describe a square of larger area than the beam had. Code that uses a record probably accepts an area without sides, since a dose report can state an area of its own, but that still has to be checked.

Bad numbers need more care than Number gives today. It names a text that is not a number in the skipped list, but it accepts zero and negative values, which are legitimate for angles. A spacing or a radius of zero makes no field, so I add PositiveNumber on top of Number, which names such a value as not positive and returns none. To keep the wording uniform, the string that Number builds moves into a small Skip method. The message for a text that is not a number keeps exactly its present form.

The edges themselves must not go through PositiveNumber, because a collimator edge may lie outside the image, at zero or a negative position. What matters is that the lower edge lies beyond the upper one and the right edge beyond the left one. FieldSide checks that and names the second edge as skipped when it does not hold. With left 1601 and right 101 the list gains a line for CollimatorRightVerticalEdge with the text 101, and no negative width is produced.

Some headers state a shape I cannot turn into these members. A polygonal collimator has an outline that is neither of the two, and a header may also combine several shapes, in which case the field is their overlap. Using only the first of several shapes would overstate the field without warning. In both cases I name CollimatorShape in the skipped list and leave the field empty. I prefer that to computing polygon areas or intersections, which is far more code for a case that is probably rare.

Absent data stays quiet, in line with how Number treats an absent attribute. Without a CollimatorShape the function returns before it reads the spacing or the edges, so a header that states no shape gains neither a value nor a skipped entry. If an edge or the spacing is missing, the field stays empty without a message. Height and width are set only together, because one side alone is not a field.

Tests should pin the rectangle with unequal row and column spacing, since equal values would hide swapped indexes. They should also pin the circle's area with the height and width left empty, and reversed edges with their skipped line. A zero spacing, a polygonal shape and two combined shapes each deserve a case that checks both the empty members and the skipped entry. A header without a collimator shape should keep the three members empty and add nothing to the skipped list. An existing test that compares a whole record from a collimated image would notice the new values, so the sample headers are worth a look.

@@ -3,7 +3,8 @@
  * Header wraps the dataset and the record's Skipped list, so each numeric attribute that fails to
  * parse is named there while reading goes on. ReadImageHeader refuses CT and MG images first, then
  * requires a kVp or an area dose product, then fills the event's fields, scaling them to cm, mAs,
- * Gy cm2 and mGy. ReadFilters then adds the filter thicknesses.
+ * Gy cm2 and mGy. ReadFilters then adds the filter thicknesses, and ReadCollimatedField the size of
+ * a rectangular or circular field at the image receptor.
  */
 #include "dicom/DicomUnits.h"
 #include "dicom/RecordReading.h"
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <numbers>
 
 namespace veltrim {
 namespace {
@@ -50,9 +52,23 @@
         // `factor` converts units at the call sites, e.g. 0.1 turns a distance in mm into cm.
         const std::optional<double> value = ReadDecimal(text, factor);
         if (!value)
-            skipped_.push_back(std::string(DcmTag(tag).getTagName()) + ": \"" + text +
-                               "\" is not a number");
+            Skip(tag, text, "is not a number");
         return value;
+    }
+
+    // As Number, but a value of zero or less is named as skipped too.
+    std::optional<double> PositiveNumber(const DcmTagKey& tag, double factor = 1.0,
+                                         unsigned long index = 0) const {
+        const std::optional<double> value = Number(tag, factor, index);
+        if (!value || *value > 0.0)
+            return value;
+        Skip(tag, Text(tag, index), "is not positive");
+        return std::nullopt;
+    }
+
+    // Names an attribute, its text and why it could not be used.
+    void Skip(const DcmTagKey& tag, const std::string& text, const char* reason) const {
+        skipped_.push_back(std::string(DcmTag(tag).getTagName()) + ": \"" + text + "\" " + reason);
     }
 
   private:
@@ -64,6 +80,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One side of a rectangular field in cm, from two opposite collimator edges in pixels and the value
+// of ImagerPixelSpacing (mm) across them. An edge may lie outside the image, at zero or below.
+std::optional<double> FieldSide(const Header& header, const DcmTagKey& firstEdge,
+                                const DcmTagKey& secondEdge, unsigned long spacingIndex) {
+    const auto spacing = header.PositiveNumber(DCM_ImagerPixelSpacing, 0.1, spacingIndex);
+    const auto first = header.Number(firstEdge);
+    const auto second = header.Number(secondEdge);
+    if (!spacing || !first || !second)
+        return std::nullopt;
+    if (*second <= *first) {
+        header.Skip(secondEdge, header.Text(secondEdge), "is not beyond the opposite edge");
+        return std::nullopt;
+    }
+    return (*second - *first) * *spacing;
+}
+
+// The collimated field at the image receptor: height and width of a rectangle, area of a circle.
+// Any other shape, or several combined, is named as skipped.
+void ReadCollimatedField(const Header& header, IrradiationEvent& event) {
+    const std::string shape = Upper(header.Text(DCM_CollimatorShape));
+    if (shape.empty())
+        return;
+    if (header.Count(DCM_CollimatorShape) > 1) {
+        header.Skip(DCM_CollimatorShape, shape, "is combined with another shape");
+    } else if (shape == "RECTANGULAR") {
+        // ImagerPixelSpacing gives the spacing of the rows first, then that of the columns.
+        const auto height = FieldSide(header, DCM_CollimatorUpperHorizontalEdge,
+                                      DCM_CollimatorLowerHorizontalEdge, 0);
+        const auto width = FieldSide(header, DCM_CollimatorLeftVerticalEdge,
+                                     DCM_CollimatorRightVerticalEdge, 1);
+        if (height && width) {
+            event.CollimatedFieldHeightCm = height;
+            event.CollimatedFieldWidthCm = width;
+        }
+    } else if (shape == "CIRCULAR") {
+        // The radius is counted in pixels along a row, so the column spacing applies.
+        const auto spacing = header.PositiveNumber(DCM_ImagerPixelSpacing, 0.1, 1);
+        const auto radius = header.PositiveNumber(DCM_RadiusOfCircularCollimator);
+        if (spacing && radius) {
+            const double radiusCm = *radius * *spacing;
+            event.CollimatedFieldAreaCm2 = std::numbers::pi * radiusCm * radiusCm;
+        }
+    } else {
+        header.Skip(DCM_CollimatorShape, shape, "is neither a rectangle nor a circle");
+    }
 }
 
 // The header's filters (FilterMaterial may name several, each with its own
@@ -144,6 +207,7 @@
     if (!event.EntranceDoseMgy)
         event.EntranceDoseMgy = header.Number(DCM_EntranceDose, 100.0); // dGy
     ReadFilters(header, event);
+    ReadCollimatedField(header, event);
     record.Events.push_back(std::move(event));
 }
 
